The shipped drum library test claims that each model an instrument offers sounds different from that instrument's first model, but the comparison cannot fail. The first model's hit is played on another note and for a different length than the hit it is compared with, so the two always count as different, even when a model merely repeats the first one.

Compare like with like: same note, same velocity, same number of frames. A comparison of hits of unequal length should fail instead of passing. Please also confirm for each offered model that the recordings loaded. Existing level limits and file checks stay.

The weak spot is the last check in the model loop of `EveryOfferedModelShipsAndSoundsItsOwn`. Before the model loop, `first` comes from `shippedDrumHit`, which plays note 36 and renders 33075 frames. Inside the loop each model is played through its own `DrumRig` on note 60 and renders 22050 frames, and then `EXPECT_NE(first, rig.left)` compares the two vectors.

`std::vector` equality looks at the size before it looks at the elements. A vector of 33075 floats and one of 22050 floats are unequal whatever they contain, so this expectation passes for any audio. Even if the lengths agreed, the notes would still differ, and a model that follows the note would then sound different from itself. The check needs both the same note and the same length to mean anything.

Take a model at index 3 that, through a packaging mistake, carries the same settings as model 0. Today `first` has 33075 values from note 36, `rig.left` has 22050 values from note 60, and `EXPECT_NE` passes. With the new lines both hits come from note 60 at velocity 110 over 22050 frames. If the engines in use are deterministic, the two vectors are equal and the expectation fails under the trace that names the instrument and the model. This is the mistake the test's own comment warns about: lists that offer models which do not really have a sound of their own.

The smallest repair would be to change the numbers in one of the two places so that they agree. I do not like that, because the agreement would again rest on two separate pieces of code holding the same literals. Instead I let `shippedDrumHit` take the model, the note and the number of frames, and the second test uses one call in its loop for all models, including model 0. The hit of model 0 is stored in `first` and the later ones are compared with it, so the conditions cannot drift apart. It also saves rendering the first model twice.

The helper needs the number of models to turn a model index into a parameter value. It asks `DrumSynthTable::modelList(instrument)->getOptions`, the same source the second test already uses for its `count`. The fixture's `select` sets the model parameter only when the index is not 0, so the first test, which passes model 0, still selects what it selects today. That test also keeps note 36 and 33075 frames for both of its hits, so its level limit applies to the same audio as before.

I also want the length mistake to be impossible to repeat silently. `expectHitsDiffer` first asserts that both vectors have the same size and only then expects them to differ. Given 33075 and 22050 values it fails on the size, whereas the present expectation accepts them. The first test's comparison between the full folder and the folder without recordings goes through the same helper. Its two hits already have equal lengths there, so nothing changes in what it accepts today.

The level checks exist twice in slightly different forms. The first test tracks a `finite` flag and a peak, while the second replaces a non-finite sample by a peak of 2.0 so that the upper limit fails. Both catch a NaN, but the second one reports it as a loud hit, with 2 compared against 0.5. I move the first form into `expectSoundsBelow`, which takes the limit as an argument. A NaN in any model then fails `EXPECT_TRUE(finite)` directly, and a finite peak is held to the same bounds as now: above 0.01, and below 1.0 in the first test or 0.5 in the second.

In the second test the `loaded` result is collected for the first model and never examined. Since the helper reports it for each model now, I expect it to be true each time. This should hold, because the header describes the recordings as loaded by the content-folder property, and the first test already expects the same folder to load completely for each instrument. It matters because a recorded engine stays off without its recordings, and such a hit could still pass the level and difference checks.

I considered comparing each model with all the others of its instrument. That would be a stronger statement, but the comment above the test promises only a difference from the first model, and nothing in these lines tells me that no two later models are meant to coincide. I keep the promise that is written down and make it effective. The comment gains the words that the compared hits share note and length.

One limit of an exact comparison should be kept in mind. The noise layer has a grain mode that takes a random seed, so two hits of one such model may differ by themselves. This can hide a duplicate among models that use that mode, but it cannot make the test fail wrongly. A tolerance or a spectral measure would need thresholds that I have no basis for, so I stay with sample equality.

The remaining checks in the test keep their meaning: the `.adss` and `.adsm` files must exist, knob 1 must have a target, and the total must be 54. The knob check now sits only in the helper, where its message names the instrument and the model. What still has to be checked by running the test is that each shipped model really differs from its first model on note 60, because that has not been verified until now; the test's comment states it as the intent, so it probably holds.

@@ -26,16 +26,41 @@
     return std::string(ZORV_LIBRARY_DIR) + "/" + Dvk::LibGen::kDrumSynthFolder;
 }
 
-// A hit of the first model of `instrument` from `folder`, its first 0.75 s.
-std::vector<float> shippedDrumHit(const std::string& folder, int instrument, bool& samplesLoaded) {
+// A hit on `note` of model `model` of `instrument` from `folder`, its first `frames` frames
+// (left channel).
+std::vector<float> shippedDrumHit(const std::string& folder, int instrument, int model, int note, int frames,
+                                  bool& samplesLoaded) {
+    int models = 0;
+    DrumSynthTable::modelList(instrument)->getOptions(models);
     DrumRig rig(false);
     rig.setFolder(folder);
-    rig.select(instrument);
+    rig.select(instrument, model, models);
     samplesLoaded = rig.synth().samplesLoaded();
-    EXPECT_GT(rig.synth().getMacro(0).count, 0) << "instrument " << instrument << ": knob 1 has no target";
-    rig.noteOn(36, 110);
-    rig.render(33075);
+    EXPECT_GT(rig.synth().getMacro(0).count, 0)
+        << "instrument " << instrument << ", model " << model << ": knob 1 has no target";
+    rig.noteOn(note, 110);
+    rig.render(frames);
     return rig.left;
+}
+
+// The hit is finite throughout, audible, and its peak stays below `limit`.
+void expectSoundsBelow(const std::vector<float>& hit, float limit) {
+    float peak = 0.0f;
+    bool finite = true;
+    for (const float v : hit) {
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LT(peak, limit);
+}
+
+// The two hits differ in their samples. Vectors of unequal length are unequal whatever they
+// hold, so hits of different lengths are a mistake of the test and fail.
+void expectHitsDiffer(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "only hits of the same length can be compared";
+    EXPECT_NE(a, b);
 }
 
 TEST(DrumSynthLibrary, EveryShippedModelPlaysTheGeneratedRecordings) {
@@ -51,25 +76,18 @@
     for (int instrument = 0; instrument < DrumSynthTable::kInstrumentCount; ++instrument) {
         SCOPED_TRACE(DrumSynthTable::instrumentName(instrument));
         bool loaded = false;
-        const std::vector<float> hit = shippedDrumHit(folder, instrument, loaded);
+        const std::vector<float> hit = shippedDrumHit(folder, instrument, 0, 36, 33075, loaded);
         EXPECT_TRUE(loaded);
-        float peak = 0.0f;
-        bool finite = true;
-        for (float v : hit) {
-            finite = finite && std::isfinite(v);
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak, 0.01f);
-        EXPECT_LT(peak, 1.0f); // no shipped model clips
+        expectSoundsBelow(hit, 1.0f); // no shipped model clips
         bool bareLoaded = true;
-        EXPECT_NE(shippedDrumHit(bare.path(), instrument, bareLoaded), hit);
+        expectHitsDiffer(hit, shippedDrumHit(bare.path(), instrument, 0, 36, 33075, bareLoaded));
         EXPECT_FALSE(bareLoaded);
     }
 }
 
 // Every model an instrument offers ships: its preset and macro map are in the library data, and
-// its hit sounds below full scale and otherwise than the instrument's first model. The lists
+// its hit sounds below full scale and otherwise than the instrument's first model does on the
+// same note over the same length, with the complete set of recordings loaded. The lists
 // offered ten kicks and fourteen percussion models while one model of each shipped; the rest
 // played the built-in values without a word.
 TEST(DrumSynthLibrary, EveryOfferedModelShipsAndSoundsItsOwn) {
@@ -79,27 +97,20 @@
         const char* name = DrumSynthTable::instrumentName(instrument);
         int count = 0;
         const char* const* options = DrumSynthTable::modelList(instrument)->getOptions(count);
-        bool loaded = false;
-        const std::vector<float> first = shippedDrumHit(folder, instrument, loaded);
+        std::vector<float> first; // model 0's hit, which the later models are compared with
         for (int m = 0; m < count; ++m) {
             SCOPED_TRACE(std::string(name) + " " + options[m]);
             const std::string base = folder + "/" + name + "/" + options[m];
             EXPECT_TRUE(std::filesystem::is_regular_file(base + ".adss"));
             EXPECT_TRUE(std::filesystem::is_regular_file(base + ".adsm"));
-            DrumRig rig(false);
-            rig.setFolder(folder);
-            rig.select(instrument, m, count);
-            EXPECT_GT(rig.synth().getMacro(0).count, 0) << "knob 1 has no target";
-            rig.noteOn(60, 110);
-            rig.render(22050);
-            float peak = 0.0f;
-            for (const float v : rig.left)
-                peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : 2.0f;
-            EXPECT_GT(peak, 0.01f);
-            EXPECT_LT(peak, 0.5f); // -6 dBFS
-            if (m > 0) {
-                EXPECT_NE(first, rig.left);
-            }
+            bool loaded = false;
+            const std::vector<float> hit = shippedDrumHit(folder, instrument, m, 60, 22050, loaded);
+            EXPECT_TRUE(loaded);
+            expectSoundsBelow(hit, 0.5f); // -6 dBFS
+            if (m == 0)
+                first = hit;
+            else
+                expectHitsDiffer(first, hit);
             ++models;
         }
     }
